Starting a new application after working on another leaves parts of the previous order in place: the single-end port choice, magnet type, proximity sensor quantities, part list, total price and configuration text. A new application should start without them, so nobody quotes leftover items.

NewApplication works on the program-wide AppData and resets it member by member, so any member it does not assign keeps its value from the previous application. PortLeft and PortRight are set to false, but SingleEndPort, the third port choice in ApplicationData, is not touched. The switch list is emptied and the price adjustment is zeroed, yet MagnetType, SinkProxQty, SourceProxQty, ConfigString, PartLines, LastPart and TotalPrice are left alone. State.h promises a new application's defaults, and these members break that promise.

Suppose the previous order had SingleEndPort true, SourceProxQty 2, three part lines with LastPart 2, and TotalPrice 412.5. Today all of those values survive NewApplication, while SwitchEntries is empty and LastSwitch is -1. With the change, SingleEndPort is false, SourceProxQty is 0, PartLines is empty with LastPart at -1, and TotalPrice is 0. If AppData is still in its initial state, these members already hold exactly those values, so the first application of a run starts as it does today.

Assigning a whole fresh ApplicationData would be shorter, but it would also wipe WizardStep and FurthestStep, which UpdateMenus reads, and the DeflectionLimit that is deliberately kept when the unit system is unknown. I therefore reset the order members individually, next to the related ones. For the part list, setting LastPart to -1 would be enough for readers that stop at the last index. However, ApplicationData has a defaulted equality that also compares the vector, so leftover lines would make two otherwise equal applications differ. Clearing PartLines together with its index avoids that.

A test should fill these members with non-default values, call NewApplication and check each one, including that PartLines is empty and not just that LastPart is -1. Starting from ResetProgramState alone would not expose the problem, because the members are then already at their defaults. The results page and the accessory page probably fill these members again once an actuator is chosen, so clearing them here should not take anything from a later step.

@@ -163,6 +163,8 @@
     a.MountPlateQty = 0;
     a.PortLeft = false;
     a.PortRight = false;
+    // The third port choice starts unset like the two 4-port heads.
+    a.SingleEndPort = false;
 
     a.SelectedRow = -1;
     // Only the single carrier is checked. Because carrier 0 is always offered, a run yields one
@@ -184,6 +186,19 @@
     a.SwitchEntries.clear();
     a.SwitchEntries.shrink_to_fit();
     a.LastSwitch = -1;
+    // The magnet type and the proximity sensors belong to the order just as the switches do.
+    a.MagnetType = 0;
+    a.SinkProxQty = 0;
+    a.SourceProxQty = 0;
+
+    // The configuration text, the part list and its total describe the previous order. The lines
+    // are dropped together with their last index, because comparing two ApplicationData records
+    // compares the stored lines as well.
+    a.ConfigString.clear();
+    a.PartLines.clear();
+    a.LastPart = -1;
+    a.TotalPrice = 0;
+
     a.ModifiedStandard = 0;
     a.PriceAdjustDescr.clear();
     a.PriceAdjustment = 0;
